When a forced update or rollback fails after the user has agreed to it in the dialog, the error toast only says something like "Failed to install rollback: Failed to download and verify update". It gives no reason, does not say which version was meant and offers no next step. After a successful rollback download, the toast announces an "update installer", although the user agreed to a rollback.

Make the failure toast state the version, a readable reason and how to try again. Make the installer toast fit a rollback, and include the underlying cause in the error log line. `install_update` should behave as it does today for its callers.

`install_after_dialog` runs `install_update` and, on failure, builds both the log line and the toast from `installed.error().message()`. That is only the outermost message of the error chain. `install_update` sets this message to one of two fixed texts, "Failed to download and verify update" or "Failed to launch installer", and puts the real `UpdateError` beneath it as the cause. The cause is therefore available, but neither output uses it.

Take a forced rollback to version 1.0.70 whose download fails with an error of kind `Network`. Today the toast reads "Failed to install rollback: Failed to download and verify update". The user cannot tell that the connection is at fault, and the sentence speaks of a rollback and an update at once. With the new wording the toast reads "Rolling back to version 1.0.70 failed: a network error occurred, check your internet connection. Click 'Check for Updates' in the tray menu to try again."

The smallest remedy would be to show `full_message()` in the toast. That works for the log, but not for every kind of failure in a toast. A checksum failure displays as "Checksum mismatch: expected X, got Y", where X and Y are the two checksums, and those mean nothing to most users. I want to choose the sentence by `UpdateError::Kind`, in the same way that the error code for a status report is already chosen by kind.

The obstacle is that `install_update` returns a `Status`, and `to_error()` keeps the display text but drops the kind. Comparing message strings to recover the kind would be fragile. Changing the return type of `install_update` is not possible either, because `mod.h` declares it and the updater's test helper calls it directly. So I move the body into an internal `install_release`, which returns the failed step together with the untouched `UpdateError`. `install_update` becomes a thin wrapper that rebuilds the same two-level `Error` as before, with the same step text outside and the same cause inside.

`failure_reason` needs only a few cases. `Network` asks the user to check the connection. `ChecksumMismatch`, `SignatureInvalid` and `CertificateMismatch` share one sentence, saying that the downloaded installer did not pass verification and was not started. That sentence is accurate because `install_release` returns before the launch whenever `download_and_verify_update` fails. It makes no claim about the file being deleted, since a toast should not promise something that can itself fail.

All other kinds fall back to `display_text()`. `Io` is the important one, because it covers quite different troubles, from writing the file to starting the command processor. A single generic sentence would hide which of them occurred, whereas the message built at the point of failure usually names it. Some of these texts will be more technical than the two fixed sentences, but they still say more than the present toast does.

The success path has a wording problem of its own. The last toast says "The update installer is opening", and the rollback case reaches that same line. I pass an `InstallPurpose` down, so that a rollback announces the rollback installer with its version and returns before the update text. The toast at the start of the download names only the version being fetched. That is correct for either purpose, so I leave it alone. The enum also replaces the `what` string, because the two purposes now need whole phrases rather than one inserted word.

The retry hint reuses the "Check for Updates" entry of the tray menu, which the toast for an ordinary update already points to. A new check probably brings the same forced outcome back and opens the dialog again, so this is the natural way to retry. I still have to confirm that the menu entry behaves this way for a rollback as well as for an update.

The log line keeps its beginning, "[ERROR] [UPDATER] Failed to install rollback: Failed to download and verify update", and then appends the display text of the cause. The exact checksums or system message therefore end up in the log, where they help with diagnosis, while the toast stays readable. Anything that searches the log for the old beginning still finds it.

A test should pin down the failure toast for a network error, a checksum mismatch and an `Io` failure, once for each purpose, including the version number. It should also check that a successful rollback does not produce the update installer toast. For `install_update` itself, the useful checks are that the outer message is still one of the two fixed step texts, that the cause is still the display text, and that a failure adds no error toast of its own, because only `install_after_dialog` shows one.

@@ -92,14 +92,47 @@
   if (auto request = g_exit_request.get()) request();
 }
 
-// Runs the whole installation on the calling thread and returns when it is over. `what` completes
-// both failure texts, as in "Failed to install rollback: ...".
-void install_after_dialog(const UpdateClient& client, const UpdateInfo& update, const char* what) {
-  auto installed = install_update(client, update);
+// Why a release is installed. It decides the wording of the toasts and nothing else.
+enum class InstallPurpose : uint8_t { Update, Rollback };
+
+// The step that ended an installation and what went wrong in it, the error's kind included.
+struct InstallFailure {
+  const char* step;
+  UpdateError error;
+};
+
+// Gives the reason a failure toast shows. Checksums and thumbprints mean nothing to the user, so
+// those kinds get a plain sentence; the kinds without one show their own text.
+std::string failure_reason(const UpdateError& error) {
+  switch (error.kind) {
+    case UpdateError::Kind::Network:
+      return "a network error occurred, check your internet connection";
+    case UpdateError::Kind::ChecksumMismatch:
+    case UpdateError::Kind::SignatureInvalid:
+    case UpdateError::Kind::CertificateMismatch:
+      return "the downloaded installer did not pass verification and was not started";
+    default:
+      return error.display_text();
+  }
+}
+
+// Defined with the installation below.
+Expected<void, InstallFailure> install_release(const UpdateClient& client, const UpdateInfo& update,
+                                               InstallPurpose purpose);
+
+// Runs the whole installation on the calling thread and returns when it is over. On failure the
+// log gets the step and the exact cause, the toast a readable reason and the way to try again.
+void install_after_dialog(const UpdateClient& client, const UpdateInfo& update, InstallPurpose purpose) {
+  auto installed = install_release(client, update, purpose);
   if (installed) return;
-  const std::string text = installed.error().message();
-  write_stderr_line(std::string("[ERROR] [UPDATER] Failed to install ") + what + ": " + text);
-  show_toast_level(std::string("Failed to install ") + what + ": " + text, ToastLevel::Error);
+  const InstallFailure& failure = installed.error();
+  const bool rollback = purpose == InstallPurpose::Rollback;
+  write_stderr_line(std::string("[ERROR] [UPDATER] Failed to install ") + (rollback ? "rollback" : "update") + ": " +
+                    failure.step + ": " + failure.error.display_text());
+  const std::string attempt = rollback ? "Rolling back to version " : "Updating to version ";
+  show_toast_level(attempt + update.version + " failed: " + failure_reason(failure.error) +
+                       ". Click 'Check for Updates' in the tray menu to try again.",
+                   ToastLevel::Error);
 }
 
 }  // namespace
@@ -226,7 +259,7 @@
     case Kind::ForceRollback: {
       write_stderr_line("[WARN] [UPDATER] Force rollback required: " + message);
       if (run_update_dialog(result).action == DialogAction::Proceed && result.update)
-        install_after_dialog(client, *result.update, "rollback");
+        install_after_dialog(client, *result.update, InstallPurpose::Rollback);
       return;
     }
     case Kind::ForceUpdate: {
@@ -235,7 +268,7 @@
       // The dialog may already have downloaded and started the installer;
       // starting it a second time would run two installers at once.
       if (outcome.action == DialogAction::Proceed && !outcome.installer_started && result.update)
-        install_after_dialog(client, *result.update, "update");
+        install_after_dialog(client, *result.update, InstallPurpose::Update);
       return;
     }
     // An ordinary update opens no dialog here; the toast points the user to the tray menu instead.
@@ -396,16 +429,33 @@
   return {};
 }
 
-Status install_update(const UpdateClient& client, const UpdateInfo& update) {
+namespace {
+
+Expected<void, InstallFailure> install_release(const UpdateClient& client, const UpdateInfo& update,
+                                               InstallPurpose purpose) {
   show_toast_level("Downloading Brevora " + update.version + "...", ToastLevel::Info);
   // No progress callback or cancel test is passed, so on this route the toasts are the user's only
   // feedback and the download cannot be cancelled.
   auto verified = block_on([&] { return download_and_verify_update(client, update); });
-  if (!verified) return Error("Failed to download and verify update", verified.error().to_error());
+  if (!verified) return InstallFailure{"Failed to download and verify update", verified.error()};
   auto launched = block_on([&] { return launch_installer(client, *verified, update); });
-  if (!launched) return Error("Failed to launch installer", launched.error().to_error());
+  if (!launched) return InstallFailure{"Failed to launch installer", launched.error()};
+  if (purpose == InstallPurpose::Rollback) {
+    show_toast_level("The rollback installer for version " + update.version +
+                         " is opening. It will close the program when you proceed with installation.",
+                     ToastLevel::Info);
+    return {};
+  }
   show_toast_str("The update installer is opening. It will close Brevora when you proceed with installation.",
                  ToastLevel::Info);
+  return {};
+}
+
+}  // namespace
+
+Status install_update(const UpdateClient& client, const UpdateInfo& update) {
+  auto installed = install_release(client, update, InstallPurpose::Update);
+  if (!installed) return Error(installed.error().step, installed.error().error.to_error());
   return success();
 }
 
